The demo setup program points a till at the fake ticketing server on this machine, but it offers no way back. To use the till normally again, someone has to find and clear the ini entries and the till's settings by hand. Please add an `--undo` switch that needs no port. It should drop the ini entries leading to this machine, together with the trusted test authority, so that the built-in values apply again. If the till still has the demo server selected, it should also turn the LAN server off and clear the demo's server and PIN terminal settings. Values from before the demo need not come back.

The header comment describes a program that works in one direction. It turns on the LAN server setting with `127.0.0.1:<port>` and makes the till trust the test certificate authority through the ini. After `parser.process(app)`, `main` goes straight to reading `--port`, and a missing or zero port fails the check there. So every successful run points the till at the fake server, and none points it away. An `--undo` argument today is an unknown option, and `QCommandLineParser::process` ends the program with an error.

The way back belongs in this program because it knows which keys the demo uses. I put it in its own function, `undoDemo`, and call it before the port is parsed, since undoing depends on no port. The alternative is to thread a flag through the forward path, but then every check and every write there would need a condition. A separate function leaves the normal run as it is. With `--undo` present, `--port`, `--ca` and `--pin-port` have no effect, while `--ini-folder` and `--settings-folder` still choose what is worked on.

The next question is what to put in place of the demo's values. Restoring the earlier ones would need a record of them, and I would have to add a stored format for that. `AppConfig` gives every value a built-in default when the ini lacks it, so removing a key is enough to return to the standard behaviour. The cost is that a custom value the demo replaced does not come back. I accept that, and the task says so.

Removal must not destroy something configured after the demo. Each of the four address keys is therefore removed only if its value starts with `https://`, the loopback address and a colon. `Server/TrustedCertificateFile` holds a path, so it has no such mark. I remove it whenever at least one address key was the demo's, because the main path probably writes all of these keys together. An authority file configured later, while demo addresses are still in the ini, would be dropped too. Comparing with `--ca` would avoid that, but anyone who used a custom file and forgot to repeat it would keep the test authority trusted.

The settings need a similar guard. If `LAN_SERVER_SELECTED` starts with `127.0.0.1:`, I set `UseLAN` to false and empty the selected server, the first server's address and name, `ExternalPinUID` and `PIN_COM_Port`. If another server has been selected since, the settings stay as they are, including any demo entry left in the list. I assume the till treats an empty address and name as no entry, which still has to be checked in the till itself.

Order matters in two places. The ini comes first and `setAppConfig` follows it, because the settings module takes its passphrase from that configuration. `SaveSettings` runs only after every field has been accepted, so a refused field returns 1 without saving a half-cleared record. If the ini succeeds and the settings fail, a second `--undo` finds no demo addresses in the ini and still goes on to the settings.

Take an ini whose `Update/SetupHost` leads to port 8443 on this machine, and a till with `LAN_SERVER_SELECTED` equal to `127.0.0.1:8443`. Today `--undo` is refused and both values remain. With the new code the key is gone, `UseLAN` is false, the selected server is empty and the program returns 0. If the selected server is `192.168.1.20:443` instead, the ini is still cleaned, but no setting is written. If there is no ini at all, nothing is found, `setPermissions` is skipped so that the missing file is not an error, and the run goes on to the settings.

A test should run the setup and then `--undo` on temporary folders, and check that the five ini keys are absent and the settings cleared. It should also pin that an address key leading elsewhere survives, that a till with another server selected keeps its settings, that a second `--undo` also returns 0, and that a run without `--undo` still demands a port.

@@ -2,6 +2,8 @@
 // on the LAN server setting with 127.0.0.1:<port> (written by the settings module itself, so
 // the file stays in its format) and makes the till trust the build's test certificate
 // authority through `tillora.ini` beside the program. Nothing else in the settings changes.
+// With --undo it takes the till off the fake server again: the demo's ini entries go, so the
+// built-in values hold, and the LAN server and PIN terminal settings are cleared.
 
 #include "core/AppConfig.h"
 #include "core/Utils.h"
@@ -22,6 +24,50 @@
 bool setSetting(MemTable &settings, const QString &field, const QVariant &value)
 {
     return settings.edit() && settings.setValue(field, value) && settings.post();
+}
+
+// Takes back what an earlier run set. An ini address that leads elsewhere, and the settings of
+// a till that has another server selected, were changed since and stay.
+int undoDemo(const QString &iniFolder, const QString &settingsFolder)
+{
+    {
+        QSettings ini(QDir(iniFolder).filePath(QStringLiteral("tillora.ini")), QSettings::IniFormat);
+        bool found = false;
+        for (const QString &key : {QStringLiteral("Update/SetupHost"), QStringLiteral("Terminal/LiveEndpoint"),
+                                   QStringLiteral("Terminal/TestEndpoint"),
+                                   QStringLiteral("Scanning/BarcodeServiceUrl")}) {
+            if (ini.value(key).toString().startsWith(QStringLiteral("https://127.0.0.1:"))) {
+                ini.remove(key);
+                found = true;
+            }
+        }
+        if (found)
+            ini.remove(QStringLiteral("Server/TrustedCertificateFile"));
+        ini.sync();
+        if (ini.status() != QSettings::NoError
+            || (found && !QFile::setPermissions(ini.fileName(), QFile::ReadOwner | QFile::WriteOwner))) {
+            std::fprintf(stderr, "tillora-demo-setup: cannot write %s\n", qPrintable(ini.fileName()));
+            return 1;
+        }
+    }
+    setAppConfig(AppConfig::Load(iniFolder));
+
+    TdmHelper helper(settingsFolder);
+    MemTable &settings = *helper.TableSettings;
+    if (settings.asString(QStringLiteral("LAN_SERVER_SELECTED")).startsWith(QStringLiteral("127.0.0.1:"))) {
+        bool stored = setSetting(settings, QStringLiteral("UseLAN"), false);
+        for (const QString &field : {QStringLiteral("LAN_SERVER_SELECTED"), QStringLiteral("LAN_SERVER_ADDRESS_1"),
+                                     QStringLiteral("LAN_SERVER_NAME_1"), QStringLiteral("ExternalPinUID"),
+                                     QStringLiteral("PIN_COM_Port")})
+            stored = stored && setSetting(settings, field, QString());
+        if (!stored) {
+            std::fprintf(stderr, "tillora-demo-setup: the settings could not be changed\n");
+            return 1;
+        }
+        helper.SaveSettings();
+    }
+    std::printf("tillora-demo-setup: the till no longer uses the fake server\n");
+    return 0;
 }
 
 } // namespace
@@ -49,8 +95,14 @@
     const QCommandLineOption pinPortOption(QStringLiteral("pin-port"),
                                            QStringLiteral("Pay on the serial PIN terminal at this device."),
                                            QStringLiteral("device"));
-    parser.addOptions({portOption, settingsOption, caOption, iniOption, pinPortOption});
+    const QCommandLineOption undoOption(QStringLiteral("undo"),
+                                        QStringLiteral("Take the till off the fake server again (needs no --port)."));
+    parser.addOptions({portOption, settingsOption, caOption, iniOption, pinPortOption, undoOption});
     parser.process(app);
+
+    if (parser.isSet(undoOption))
+        return undoDemo(parser.value(iniOption),
+                        parser.isSet(settingsOption) ? parser.value(settingsOption) : GetSettingsFolder());
 
     bool portValid = false;
     const uint port = parser.value(portOption).toUInt(&portValid);
